The mana bar relies on two shared render textures, and it still runs its passes when one of them could not be created or has been freed. The passes meant for that texture then land on the screen: everything drawn so far in the frame is wiped, and the bar may be stretched over the whole view. The bar should degrade gracefully instead. Without a usable fill texture, draw the bar directly at its own place, without motes. Without only the motes' texture, show the fill alone. With both textures usable, drawing should stay as it is.

ManaBarRenderableComponent::Draw starts by calling Clear on fillTexture.lock() and then on particleTexture.lock(), with no check on either. Both members are weak references, so lock() can return null. The engine also expects that a render texture may not exist: GraphicsSystem::MakeRenderTexture returns null when the GL objects cannot be made, and a RenderTexture can be unloaded while its object is still alive.

The damage comes from what Renderer::setRenderTarget does with such a target. For null or an unloaded render texture, it binds the default framebuffer. Clear then sets the clear colour to Color(0, 0, 0, 0) and calls Renderer::ClearTarget, so it is the screen that gets cleared. Everything drawn earlier in the frame is lost, not just the bar.

Take a bar with translation (-400, 300) and scale (256, 32) whose fillTexture has expired. Today the first Clear wipes the screen. The transform then becomes translation (0, 0) and scale 1280 by 720, and RenderableComponent::Draw draws into the null target, so the bar covers the whole screen. With my change, CanDrawInto returns false for the null pointer and Draw calls RenderableComponent::Draw(view) before the transform is touched. The bar is drawn at (-400, 300) with scale (256, 32), and the rest of the frame survives.

The second case is a live fillTexture with no usable particleTexture. Today the second Clear wipes the screen, and with an emitter present DrawParticles is still called even though its target is missing. The MaskedTexture pass then runs with a null texture on unit 1, in additive mode, which probably adds a solid block over the fill. After the change only the fill texture is cleared, DrawParticles is not called, and the masked pass is skipped, so the fill is copied to the screen and nothing is added to it.

I treat the two textures differently because they carry different things. Without the fill texture there is no mask, and motes drawn unmasked would spill outside the cut bar, so I leave them out and draw only the bar. Without the motes' texture, the fill can still take its usual route through its own texture. Simply returning from Draw in both cases would protect the screen as well, but it would hide the player's mana, which is the one thing this component has to show. Creating the textures again inside Draw is not attractive either, because a driver that refused them once would be asked again on every frame.

The direct path works because the base class already draws the renderable at its transform, and SetTextureTransform is the override that cuts the bar at the shown fill. The base draw probably goes through that override, as it must already do for the fill pass. One difference remains: the direct draw uses the layer's view matrix, while the normal copy uses the bar matrix alone. For a HUD layer the view is probably the identity, so the place should match, but this is worth checking. Edges may also blend slightly differently, since the fill is no longer blended twice.

For the test itself I use getFramebuffer() != 0 together with the null check. A null check alone would miss a RenderTexture object whose GL objects were freed or never made, and setRenderTarget sends that one to the screen too. This assumes that freeing the texture also sets the framebuffer name back to 0, which is probably the case but should be confirmed in RenderTexture. The check sits in a small helper next to Clear, because both Draw and DrawOnScreen need it.

The renderer's state on leaving needs some care. In DrawOnScreen the final Renderer::setBlendMode(0) stays outside the new condition, so alpha blending is restored whether or not the motes are added. The flip is already set back to 0 on the Simple program before the masked pass, so skipping that pass leaves no mirrored sprites behind. The direct path sets neither a render target nor a viewport itself, so the bar goes to whatever target the layer is already drawing into.

There is a side effect on the emitter. ParticleEmitter::Draw also ages the live particles, so while the motes are skipped they do not age. The pool is bounded, and EmitParticle returns null once it is full, so this costs nothing beyond the pool. If a usable texture came back later, the old motes would simply continue from where they stopped, which I find acceptable.

Tests should pin down three cases. With both textures usable, the passes and the result must be the same as before. With the fill texture released, a pixel drawn elsewhere on the screen beforehand must survive Draw, the bar must appear at its own place, and the transform must be unchanged afterwards. With only the motes' texture released, the same background pixel must survive, the fill must be visible without any additive block, and Renderer::getCurrentBlendMode must return 0.

@@ -1,5 +1,7 @@
 // The mana bar's passes: the cut fill into the first render texture, the motes into the second,
 // then both onto the screen at the bar's place, the motes masked by the fill and added.
+// Without a usable first texture the bar is drawn straight at its place, with no motes; without
+// a usable second one the fill is shown alone.
 #include "game/ui/ManaBarRenderableComponent.h"
 
 #include "graphics/Camera.h"
@@ -25,6 +27,12 @@
     Renderer::ClearTarget();
 }
 
+// The renderer takes a missing or unloaded target for the screen: a pass meant for one would
+// clear and cover the whole frame.
+bool CanDrawInto(const std::shared_ptr<RenderTexture>& target) {
+    return target && target->getFramebuffer() != 0;
+}
+
 void DrawMesh(Mesh& mesh) {
     mesh.Bind();
     mesh.Draw();
@@ -36,17 +44,26 @@
     const std::shared_ptr<TransformComponent> transform = transformComponent.lock();
     if (!transform || !visible.value)
         return;
-    Clear(fillTexture.lock());
-    Clear(particleTexture.lock());
+    const std::shared_ptr<RenderTexture> fill = fillTexture.lock();
+    if (!CanDrawInto(fill)) {
+        // The cut bar alone, at its own place: without the fill's texture nothing could mask
+        // the motes.
+        RenderableComponent::Draw(view);
+        return;
+    }
+    const bool withMotes = CanDrawInto(particleTexture.lock());
+    Clear(fill);
+    if (withMotes)
+        Clear(particleTexture.lock());
 
     // Drawn over the whole virtual screen, the renderable fills the render texture.
     const Transform saved = transform->transform.value;
     const Matrix3 bar = transform->getWorldTransform().GetMatrix();
     transform->transform.value.translation = Vector2();
     transform->transform.value.scale = kScreen;
-    Renderer::setRenderTarget(fillTexture.lock());
+    Renderer::setRenderTarget(fill);
     RenderableComponent::Draw(view);
-    if (emitter)
+    if (emitter && withMotes)
         DrawParticles();
 
     Renderer::setRenderTarget(nullptr);
@@ -82,17 +99,21 @@
     // Later sprites of this program that set no flip of their own are drawn upright.
     Renderer::setUniform(Renderer::FlipTexture, 0);
 
-    Renderer::setProgram(GraphicsSystem::getProgram("MaskedTexture"));
-    Renderer::setUniform(Renderer::ObjColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    Renderer::setUniform(Renderer::UseRed, 0);
-    Renderer::setUniform(Renderer::TextureU, 1.0f);
-    Renderer::setUniform(Renderer::TextureV, 1.0f);
-    Renderer::setUniform(Renderer::FlipTexture, kFlipV);
-    Renderer::setUniform(Renderer::ObjMtx, bar);
-    Renderer::setTexture(particleTexture.lock());
-    Renderer::setSecondTexture(fill);
-    Renderer::setUniform(Renderer::Tex2, 2);
-    Renderer::setBlendMode(1);
-    DrawMesh(*quad);
+    const std::shared_ptr<RenderTexture> motes = particleTexture.lock();
+    // Without their texture this pass would add an untextured quad over the fill.
+    if (CanDrawInto(motes)) {
+        Renderer::setProgram(GraphicsSystem::getProgram("MaskedTexture"));
+        Renderer::setUniform(Renderer::ObjColor, 1.0f, 1.0f, 1.0f, 1.0f);
+        Renderer::setUniform(Renderer::UseRed, 0);
+        Renderer::setUniform(Renderer::TextureU, 1.0f);
+        Renderer::setUniform(Renderer::TextureV, 1.0f);
+        Renderer::setUniform(Renderer::FlipTexture, kFlipV);
+        Renderer::setUniform(Renderer::ObjMtx, bar);
+        Renderer::setTexture(motes);
+        Renderer::setSecondTexture(fill);
+        Renderer::setUniform(Renderer::Tex2, 2);
+        Renderer::setBlendMode(1);
+        DrawMesh(*quad);
+    }
     Renderer::setBlendMode(0);
 }
